The configuration window's tests leave a gap around a failed OK. When the chosen port cannot be used, the operator is asked to pick another one, but no test selects a different entry after that failure. The tests for Exit and the close box also leave with the stored port still selected, so they would pass even if leaving saved the selection.

Please cover both situations. A later OK must go by the entry selected at that moment, and leaving must keep the stored port. Otherwise the program could silently switch to an untested port.

I start with leavingEnablesMainWindow, because its weakness is plain in its own lines. It stores "2" under Port, lets OK fail on COM2, then leaves by Exit or by the close box, and its comment says that Port must stay at 2. Its data has one column, closeBox, with two rows, and neither row touches the list between the failed OK and the leaving. The selected entry and the stored number are therefore the same port at the moment the window closes.

That makes the check on Port weaker than it looks. Suppose the window wrote the current selection to Port when it unloads. With the present rows it would write "2" over "2", and the test would pass. The rule for this window is that only a port that opened is stored, and a selection that OK has not accepted falls under that rule. The test can only prove it when the selection differs from what is stored.

The second gap is the path that the failure box itself suggests. The operator clicks OK, is told that the port is not available, picks another entry and clicks OK again in the same window. Retrying the same port after it becomes free is a different situation, because the port number does not change. Here the number has to change on a port control that has just failed to open. CommPort allows setCommPort only while the port is closed, so this sequence also relies on the failed opening having left it closed.

For the leaving test I add a column chosen, where 0 keeps the preselected entry and any other value is a port number to select. The two existing rows keep their names and carry 0, so they run as they do today. Two further rows carry 5, one for Exit and one for the close box. A parameter suits this better than a separate function, since the set-up, the failing OK and the checks afterwards are all the same.

With the row that selects another entry and leaves by Exit, Port holds "2", OK fails on COM2, and the list then moves to index 4, which is COM5. A window that saved its selection on leaving would now write "5", and the test would fail because Port must still be 2. The window as it is documented leaves "2" in place, so the row passes. The selection happens after the failed OK and after the check that the main window is disabled, so the expected message for port 2 is unaffected.

I do not map COM5 to a simulator in those rows. Leaving should not open any port, so the device behind COM5 is irrelevant, and without an entry in Ports it falls back to /dev/ttyS4. If leaving did try to open it and failed with a box, the scripted dialogs would reject that box as unexpected, which is a useful failure as well.

The retry path needs a test of its own, anotherEntryAfterFailureIsTaken, because it ends with a successful OK. It has two starting points. In one, nothing is stored, so no entry is selected and the first box names port 0. In the other, "2" is stored and COM2 points at a missing device, so the first box names port 2. Both matter, because the first never tries to open a device while the second does.

From either start the test selects COM4, which points at another missing path, and clicks OK. The box must name 4, and the text beneath it must name COM4 and its own device path. A window that kept the number or the device from the first attempt would be caught here. I use ttyMissingToo for COM4 so that its path differs from the one behind COM2. After this second failure the window must still be visible, and Port must equal what was stored at the start, which is either "2" or nothing.

Then the test selects COM5, which is mapped to the path of a ControllerSim and can be opened, and clicks OK once more. Port must become "5", the configuration window must be gone and the main window must be enabled. I also require exactly two recorded boxes, so the successful OK has to stay quiet. I convert the list size to int for that comparison, because the size type of QList depends on the Qt version and QCOMPARE can be strict about mixed types.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour of the window and its port control. The remaining work is to declare the new slot and its data function beside the other failure cases, and to extend the description at the top so that it mentions another entry being selected after a failed OK. No present check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port window that the main window's CmdConfig button opens: where its controls
  * sit in twips, the COM1 to COM10 list and the device each entry names, which entry a stored port
- * number selects, and what OK, Exit and the close box do. init builds a fresh TestEnvironment and
+ * number selects, and what OK, Exit and the close box do, also when another entry is selected
+ * after a failed OK. init builds a fresh TestEnvironment and
  * stores customer 6472. openForm opens MainForm and clicks CmdConfig, and cleanup deletes both
  * windows before it drops the environment. A message box is scripted on m_env->dialogs before the
  * click that shows it and checked afterwards. ControllerSim supplies a device path that can really
@@ -83,6 +84,8 @@
     void okOpensPortStoresItAndCloses_data();
     void okOpensPortStoresItAndCloses();
     void portHeldByAnotherProcessFails();
+    void anotherEntryAfterFailureIsTaken_data();
+    void anotherEntryAfterFailureIsTaken();
     void portThatCannotBeStoredFails();
     void leavingEnablesMainWindow_data();
     void leavingEnablesMainWindow();
@@ -332,6 +335,51 @@
     QVERIFY(openWindows<ConfigurationForm>().isEmpty());
 }
 
+void TestConfigurationForm::anotherEntryAfterFailureIsTaken_data() {
+    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<int>("failing");    // the port number the first box names
+    QTest::newRow("no entry at first") << QString() << 0;
+    QTest::newRow("missing device at first") << "2" << 2;
+}
+
+// The box asks for another port: the operator selects one in the same window, and each OK goes by
+// the entry selected at that moment.
+void TestConfigurationForm::anotherEntryAfterFailureIsTaken() {
+    QFETCH(QString, stored);
+    QFETCH(int, failing);
+    ControllerSim sim;
+    // COM2 and COM4 name two different paths that do not exist; COM5 can really be opened.
+    saveSetting("Ports", "COM2", m_env->settingsFolder() + "/ttyMissing");
+    saveSetting("Ports", "COM4", m_env->settingsFolder() + "/ttyMissingToo");
+    saveSetting("Ports", "COM5", sim.devicePath());
+    if (!stored.isNull())
+        saveSetting("Settings", "Port", stored);
+    QVERIFY(openForm());
+    m_env->dialogs.expectMsg(Failure.arg(failing));
+    clickOk();
+    QVERIFY(m_env->dialogs.scriptDone());
+    QVERIFY(m_form && m_form->isVisible());
+
+    // The second box tells of the new entry, not of the first one.
+    combo()->setCurrentIndex(3);
+    m_env->dialogs.expectMsg(Failure.arg(4));
+    clickOk();
+    QVERIFY(m_env->dialogs.scriptDone());
+    QCOMPARE(m_env->dialogs.shown().last().informative,
+             QStringLiteral("Port COM4 (%1/ttyMissingToo) not available: the device does not exist")
+                 .arg(m_env->settingsFolder()));
+    QVERIFY(m_form && m_form->isVisible());
+    QCOMPARE(getSetting("Settings", "Port"), stored);
+
+    // The third OK succeeds without a box of its own.
+    combo()->setCurrentIndex(4);
+    clickOk();
+    QCOMPARE(int(m_env->dialogs.shown().size()), 2);
+    QCOMPARE(getSetting("Settings", "Port"), QString("5"));
+    QVERIFY(openWindows<ConfigurationForm>().isEmpty());
+    QVERIFY(m_main->isEnabled());
+}
+
 // A settings file that cannot be written: the port opens, but a number that
 // cannot be stored is not taken as chosen.
 void TestConfigurationForm::portThatCannotBeStoredFails() {
@@ -357,12 +405,16 @@
 
 void TestConfigurationForm::leavingEnablesMainWindow_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Exit") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("chosen"); // 0: keep the preselected entry
+    QTest::newRow("Exit") << false << 0;
+    QTest::newRow("close box") << true << 0;
+    QTest::newRow("Exit, another entry selected") << false << 5;
+    QTest::newRow("close box, another entry selected") << true << 5;
 }
 
 void TestConfigurationForm::leavingEnablesMainWindow() {
     QFETCH(bool, closeBox);
+    QFETCH(int, chosen);
     saveSetting("Settings", "Port", "2");
     // COM2 points at a path in the settings folder that does not exist, so OK fails with "the
     // device does not exist" and the main window stays disabled.
@@ -374,6 +426,10 @@
              QStringLiteral("Port COM2 (%1/ttyMissing) not available: the device does not exist")
                  .arg(m_env->settingsFolder()));
     QVERIFY(!m_main->isEnabled());
+
+    // An entry selected after the failed OK is not yet accepted: leaving must not store it.
+    if (chosen)
+        combo()->setCurrentIndex(chosen - 1);
 
     // close() returns true only when the form accepts the close event; Exit and the close box must
     // both re-enable the main window and leave Port at 2.
